The download events can describe a body that isn't there. If a download ends before its body has begun, the watcher still gets a "download" event, with an empty name. If a body begins again on the same observer, a closing event that comes before any new bytes repeats the byte count of the earlier attempt. Download events should go out only between the beginning and the end of a body, and each beginning should count from zero. A watching program treats the closing event as the final count, so it has to be true.

DownloadEvents keeps what it knows of a download in five separate members: name_, total_, bytes_, start_ and last_. Begin assigns four of them and leaves bytes_ alone. Received stores the running total in bytes_, and End sends whatever bytes_ holds. No member says whether a body is under way, so the class cannot tell a download in progress from one that never began or has already ended.

The first fault follows from the gap in Begin. The opening event is correct, because Begin passes a literal 0 to Send. The stored count, however, still belongs to the previous body until the next Received overwrites it. If the second body breaks off before a single byte arrives, End reports the old number as the final count.

Suppose Begin comes with the name "core.tar.gz" and a total of 1000, then Received(600), then End. Begin follows again with the same arguments, and End comes 10 ms later with no bytes in between. Under the present lines the last event has bytes 600 and a rate of about 60,000, because Send divides the stale 600 by the 0.01 seconds since the second Begin. With the new lines the count starts at 0 with the second Begin, so the last event has bytes 0 and rate 0.

The second fault is an End without a Begin. The DownloadProgress interface says that Begin marks the beginning of the body and that End marks the end of the download, complete or failed. A refused connection could therefore give an End alone. Whether the network code really calls End in that case still has to be checked, but the interface allows it, and an observer should cope with it.

For such a lone End the present code sends an event with name "", bytes 0, total null and rate 0, and it sends it as not droppable. That event names no file, so a watcher cannot match it to anything, yet it has the same form as a real closing event. With the new lines the same call returns without sending anything. The failure itself is not the business of this event in any case: the comment above End already says that it carries no verdict on success.

Received has the same weakness outside a body. Before any Begin, last_ is a default time_point, which is the epoch of the steady clock. The interval test then almost certainly passes at once, and an event with an empty name goes out. After End, a late Received could put a progress event behind the closing one, once 250 ms have passed. I don't expect the network code to do either, but the check that End needs answers this question too.

The smallest repair would be bytes_ = 0 in Begin plus a bool that records whether a body has begun. I don't like that, because it leaves six members that have to be kept consistent by hand, and a forgotten assignment is exactly how bytes_ went wrong. I prefer to group the values in one small struct and hold it in a std::optional. Begin then replaces the whole value, so anything it does not name falls back to its default, and an empty optional means that no body is under way.

I define the struct beside the class and not inside it. A nested struct with default member initializers, used in a std::optional member of its enclosing class, can run into compiler complaints, because those initializers only count as complete once the enclosing class is. At namespace scope the question does not arise, and the anonymous namespace keeps the type local to this source file all the same.

Send then takes the body instead of a byte count. Today its callers pass either the literal 0, the fresh argument or bytes_, and all three are meant to be the current count. Reading it from the body removes the chance of passing a number that disagrees with the stored one. Send no longer touches the object itself, so it can be static. It still records the time of sending in the body, which the interval test in Received depends on.

What a watcher sees of an ordinary download stays as it is. The fields and their order are the same, the opening event still has 0 bytes, and the rate is still the average since Begin. Steps in between remain droppable and the closing event does not. Received still stores the total before it tests the interval, so bytes that arrive shortly before End are counted in the closing event even when they cause no event of their own.

Two orders of calls need a decision. A Begin that arrives while an earlier body is still open simply replaces it, and its opening event with 0 bytes tells the watcher that counting has restarted. I don't send a closing event for the abandoned body, because today's code sends none either and nobody called End for it. A second End after the first sends nothing, since End clears the body once the closing event is out. No lock is needed for any of this, as the interface promises that an observer is told on the downloading thread.

A test should obtain an observer through the registered factory and read the lines from the stream. It should check that a lone End writes no line, and that Begin, Received(600), End, Begin, End finishes with a closing event of 0 bytes. It should also check that Begin, Received(600), End in quick succession still closes with 600, so that the grouping does not lose a count that was never sent as a step. A second End should add no line. None of these checks depends on exact times, so the test needs no clock of its own.

@@ -3,7 +3,8 @@
  * stream. The public emitters build their own fields and pass them to Emit, which adds the common
  * header and writes the line. Until UseEventStream has stored a stream, Emit returns at once, so
  * callers need not ask first. Download progress takes a second way in: UseEventStream registers a
- * factory with the network code, and the objects it makes report through the same Emit.
+ * factory with the network code, and the objects it makes report through the same Emit, from the
+ * beginning of a download's body to its end.
  */
 #include "install/events.h"
 
@@ -43,46 +44,62 @@
   Stream()->WriteLine(line.dump(-1, ' ', false, Json::error_handler_t::replace), droppable);
 }
 
-// Tells the stream how a download comes along, a few times a second.
+// What is known of the body that is arriving. Kept in one value, so that a new body replaces all of
+// it and takes over nothing from the one before.
+struct DownloadBody {
+  std::string name{};
+  std::optional<std::uint64_t> total{};
+  std::uint64_t bytes = 0;
+  Clock::time_point start{};
+  Clock::time_point last{};  // when the latest event was sent
+};
+
+// Tells the stream how a download comes along, a few times a second. Events go out between Begin
+// and End only: a download that ends before its body has begun has no name or count to tell.
 class DownloadEvents : public net::DownloadProgress {
  public:
   // The opening event goes out at once with 0 bytes, so a watcher learns the name and size without
   // waiting for the first interval.
+  // A body that begins again on the same object counts from 0 again.
   void Begin(std::string_view name, std::optional<std::uint64_t> total) override {
-    name_ = name;
-    total_ = total;
-    start_ = last_ = Clock::now();
-    Send(0, true);
+    const Clock::time_point now = Clock::now();
+    body_ = DownloadBody{
+        .name = std::string(name), .total = total, .bytes = 0, .start = now, .last = now};
+    Send(*body_, true);
   }
   // bytes is the running total, not an increment, and is kept even when no event is sent, so that
   // End can report it. With calls 100, 200 and 260 ms after Begin, only the third is sent, and the
   // next can follow from 510 ms on.
   void Received(std::uint64_t bytes) override {
-    bytes_ = bytes;
-    if (Clock::now() - last_ >= kProgressInterval) Send(bytes, true);
+    if (!body_) return;
+    body_->bytes = bytes;
+    if (Clock::now() - body_->last >= kProgressInterval) Send(*body_, true);
   }
   // The closing event is not droppable: a watcher may miss steps in between but not the final
   // count. It carries no verdict on whether the download succeeded.
-  void End() override { Send(bytes_, false); }
+  // Without a body under way there is nothing to close, and no event is sent.
+  void End() override {
+    if (!body_) return;
+    Send(*body_, false);
+    body_.reset();
+  }
 
  private:
-  void Send(std::uint64_t bytes, bool droppable) {
-    last_ = Clock::now();
+  // Sends the body's current count and notes the time, from which the next interval runs.
+  static void Send(DownloadBody& body, bool droppable) {
+    body.last = Clock::now();
     // The rate is the average since Begin, not the current speed: 10,000,000 bytes after 4 seconds
     // give 2,500,000. With no time elapsed it stays 0, which avoids a division by zero.
-    const double seconds = std::chrono::duration<double>(last_ - start_).count();
-    Json fields{{"name", name_}, {"bytes", bytes}, {"total", nullptr}, {"rate", 0}};
-    if (total_) fields["total"] = *total_;
+    const double seconds = std::chrono::duration<double>(body.last - body.start).count();
+    Json fields{{"name", body.name}, {"bytes", body.bytes}, {"total", nullptr}, {"rate", 0}};
+    if (body.total) fields["total"] = *body.total;
     if (seconds > 0)
-      fields["rate"] = static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
+      fields["rate"] = static_cast<std::uint64_t>(static_cast<double>(body.bytes) / seconds);
     Emit("download", std::move(fields), droppable);
   }
 
-  std::string name_;
-  std::optional<std::uint64_t> total_;
-  std::uint64_t bytes_ = 0;
-  Clock::time_point start_{};
-  Clock::time_point last_{};
+  // Empty before Begin and after End.
+  std::optional<DownloadBody> body_;
 };
 
 // Absent values become JSON null, so the key is still present in the line.
